kl_digin_bit_change can report a capture switch value that no longer counts. It finds the switch's record first, takes the cache's lock afterwards, and returns the value byte without checking whether the record was cleared in the meantime and is waiting for a fresh copy. A caller then takes a leftover byte for the processor's setting. The query should return 0 or 1 only from a complete, uncleared record. Otherwise it should return -1 with the usual "Digital IO not available" on standard error. Setting the switch should work as it does today.

kl_digin_bit_change works in two steps. CaptureSwitch calls GetDigitalCaptureBitChange and hands back a pointer to the KestBool that lives inside the cache. The query then takes the lock with GetLock and returns 1 or 0 depending on record->value. The lock covers the read of the byte, but it does not cover the decision that the record is usable, because that decision was made before the lock was taken.

This matters because a record can stop being valid without going away. In the packet format a type byte of 0 means that the record is cleared and awaits a fresh copy, and the cache has a call that clears a record. The present query looks only at the pointer and at the index, never at head.type. If the record is cleared between the lookup and GetLock, the query reads whatever is left in the value byte and presents it as the processor's setting. If the lookup itself also returns cleared records, which I still have to check, the same happens without any race.

Take a record with type 3 and value 1. The present lines return 1, and so will the new ones. Now take the same record after it is cleared, with type 0 and the value byte still 1. The present lines return 1 again, although nothing confirms that value any more. With the change the query prints "Digital IO not available" and returns KL_ERR_UNKNOWN, which is -1. The public header already describes -1 with that message as the answer when there is no value to give, so callers need no new code.

The cache already offers the right operation. CopyPropertyRecord copies a record by module and index under the lock, and returns 0 when the record is missing, cleared or shorter than a given minimum. So ReadCaptureSwitch asks only for the address of the switch, copies the record into a local KestBool with sizeof record as both capacity and minimum, and reads the value from that copy. The validity check and the read then happen under one hold of the lock, and no pointer into the cache is dereferenced outside the cache.

I considered two smaller repairs. Taking GetLock before the lookup would close the gap, but the lock is a plain std::mutex and GetDigitalCaptureBitChange probably takes it too, so the call would block on itself. Checking record->head.type next to record->value would catch a cleared record, but it would repeat a rule that the cache already applies, and it would say nothing about a record that is too short. It would also keep the raw pointer, which is what invites this mistake.

The setter has a different need. It uses only the module and the index, which it passes to SendBool, and it must not start to depend on the stored value: a cleared record is a moment when sending the setting again makes sense. That is why finding the switch and reading it become separate helpers, and kl_digin_bit_change_set uses only FindCaptureSwitch. That helper keeps the null check, the check for a negative index and the message. A null gKestClient still gives KL_ERR_UNKNOWN without a message.

The message can now come from two places, a failed lookup and a failed copy, so a small helper prints it and the text stays the same in both. ReadCaptureSwitch returns straight away when the lookup fails, so a single query never prints it twice. Any value byte other than 0 still counts as 1, as it does now. The address could in theory go stale between the lookup and the copy, but then the copy finds no usable record and the query returns -1.

A test should store the switch's record with value 1, expect 1, clear the record, and expect -1 with the message on standard error. After a fresh copy with value 0 arrives, the query should return 0. A second case should check that the setter's result does not depend on the stored value. The existing tests that wait for the query to become 1 or 0 after a set should pass unchanged, since a brief -1 only makes them wait a little longer.

@@ -30,14 +30,37 @@
     return read(records != nullptr ? records : &spare, std::uint32_t(max));
 }
 
-// The capture switch's module and property; null with the message when there is none.
-const KestBool* CaptureSwitch(int* module, int* index) {
-    const KestBool* record = gKestCache->GetDigitalCaptureBitChange(module, index);
-    if (record == nullptr || *index < 0) {
-        std::fprintf(stderr, "Digital IO not available\n");
-        return nullptr;
+void PrintNoDigitalIo() {
+    std::fprintf(stderr, "Digital IO not available\n");
+}
+
+// The capture switch's module and property; false with the message when there is none.
+// The record is not handed out: it may be cleared or rewritten once the lookup is over.
+bool FindCaptureSwitch(int* module, int* index) {
+    if (gKestCache->GetDigitalCaptureBitChange(module, index) == nullptr || *index < 0) {
+        PrintNoDigitalIo();
+        return false;
     }
-    return record;
+    return true;
+}
+
+// The capture switch's value, from a copy that the cache checks and takes under one hold of
+// its lock; false with the message when there is no switch or its record is cleared and
+// awaits a fresh copy.
+bool ReadCaptureSwitch(bool* on) {
+    int module = -1;
+    int index = -1;
+    if (!FindCaptureSwitch(&module, &index)) {
+        return false;
+    }
+    KestBool record{};
+    if (gKestCache->CopyPropertyRecord(unsigned(module), unsigned(index), &record, sizeof record,
+                                       sizeof record) == 0) {
+        PrintNoDigitalIo();
+        return false;
+    }
+    *on = record.value != 0;
+    return true;
 }
 
 } // namespace
@@ -101,15 +124,11 @@
         if (!Initialized("kl_digin_bit_change")) {
             return KL_ERR_NOT_INITIALIZED;
         }
-        int module = -1;
-        int index = -1;
-        const KestBool* record = CaptureSwitch(&module, &index);
-        if (record == nullptr) {
+        bool on = false;
+        if (!ReadCaptureSwitch(&on)) {
             return KL_ERR_UNKNOWN;
         }
-        // The record's bytes change in place when the processor sends a new copy.
-        auto hold = gKestCache->GetLock();
-        return record->value != 0 ? 1 : 0;
+        return on ? 1 : 0;
     });
 }
 
@@ -120,7 +139,8 @@
         }
         int module = -1;
         int index = -1;
-        if (CaptureSwitch(&module, &index) == nullptr || gKestClient == nullptr) {
+        // Only the address is needed: a cleared record does not keep a new value from going out.
+        if (!FindCaptureSwitch(&module, &index) || gKestClient == nullptr) {
             return KL_ERR_UNKNOWN;
         }
         if (gKestClient->SendBool(unsigned(module), unsigned(index), on != 0) == 0) {
